Starting another program on Windows should leave our own process as it was. Today the variables given for one program stay set in our environment afterwards, so programs started later inherit them too, and whatever value we had under the same name is lost. Also, when reading a program's output is interrupted by an exception, the pipe and process handles stay open, and the program can hang writing to a pipe that nobody reads. The variables should apply to that one start, and the handles should be closed however the run ends. Results for callers stay the same.

`TakeEnvironment` calls `SetEnvironmentVariableA` for each entry of `Program.Environment`, and nothing ever undoes it. The comment above it gives the reason for touching our environment at all: a started program inherits it. That is a sound way to hand variables over, but the change outlives the start. `Command` promises that the variables are what the program gets on top of ours, so they belong to that program and not to us.

Take two runs in a row. The first is a command with `ZANDREL_PROBE=theirs` in its environment, the second the same command with an empty environment. With the present code the first start sets `ZANDREL_PROBE` to `theirs` in our process, and the loop for the second start has nothing to do, so the second program also sees `theirs`. It should see no such variable. The platform tests check exactly this pair of runs, but through `/bin/sh`, so they say nothing about Windows.

The other half of the damage is the value that was there before. If our environment holds `LANG=ru_RU` and a command carries `LANG=C`, our own `LANG` is `C` from then on and `ru_RU` is gone. Every later child inherits `C`, although its command never asked for it.

`CreateProcessA` does have a parameter for a separate environment block, which `Start` passes as `nullptr` today. I could build a block there, but that means merging our variables with the given ones while ignoring letter case, and it would only help `Start`. `ShellExecuteA` in `StartDetached` has no such parameter, so it would still need the variables placed in our environment and removed afterwards. One mechanism that serves both is simpler: an object that sets the variables when it is constructed and puts the former ones back when it is destroyed.

`ScopedEnvironment` therefore works in two passes. The first pass converts each entry and records its name, its new value and the value our environment has now. Only then does the second pass set anything. The first pass is the part that can throw, because it allocates strings, and a constructor that throws never gets its destructor run. Since nothing has been set at that point, there is nothing to undo.

Recording before setting also settles the case of a name given twice. For `A=1` followed by `A=2`, both records hold the value `A` had before either was applied. The program gets `2`, as it does now, and the destructor writes the same former value twice, so the order of restoring does not matter. Had I read each former value just before setting it, the second record would hold `1`, and restoring in forward order would leave that behind.

A variable that was missing has to be missing again, not merely empty. `VariableOf` first asks `GetEnvironmentVariableW` for the size it needs, which counts the terminating zero. A result of 0 means the name is not there, while an empty value still needs room for its terminator. The destructor passes `nullptr` for a missing former value, which deletes the variable, and the former text otherwise. In the `ZANDREL_PROBE` example the record holds `nullopt`, so the variable disappears again and the second program does not see it.

I read and restore in wide form. A former value may contain letters the ANSI code page cannot spell, and a round trip through the `A` functions would bring it back damaged, which would be a new way of changing our environment. The given entries are narrow text, so `WideText` with `CP_ACP` converts them, which should match what `SetEnvironmentVariableA` does internally. The split at the first `=` keeps its present form.

In `Start` the object lives until the function returns, so our environment is back before `RunToCompletion` or `OutputOf` begins to wait for the child. In `StartDetached` it lives to the end of the function, including the path through `RaiseSystemError`. Restoring right after `ShellExecuteA` is safe as far as I know, because the shell waits until the new process has been created even when it does the work on a background thread. The child has its own copy of the environment by then.

The handles in `OutputOf` suffer from the same lack of cleanup. They are closed by plain `CloseHandle` calls on the normal path, but `Output.append` can throw when memory runs out, and `Start` builds strings while both pipe ends are open. If `append` throws partway through a program's 200000 bytes of output, `Read` and both handles in `Started` stay open. Our process still owns a reading end that nobody reads, so the child blocks as soon as the pipe is full and stays blocked for as long as we run, for instance while an error is on the screen.

With an owner for each handle, unwinding closes them. `OwnedHandle` is a `std::unique_ptr` over `void` whose deleter calls `CloseHandle`, which fits because `HANDLE` is a `void *` and a failed start has a null process handle. In the same example the reading end is closed as the exception leaves `OutputOf`, so the child's next write fails instead of blocking. A small class of my own would do the same with more code, and a `try` block around the loop would repeat the closing calls in a second place.

This makes it natural for `Start` to return the process handle instead of filling a `PROCESS_INFORMATION` owned by the caller. Neither caller uses the thread handle, so `Start` closes it at once, and a null result takes the place of `false`. `ExitedWithZero` then only waits and reads the exit code. `RunToCompletion` still gives false for a program that cannot start, and `OutputOf` still gives `nullopt` for that and for a nonzero exit code.

The writing end must still be closed in our process before the first `ReadFile`, otherwise the loop would never meet the end of file after the child exits. Leaving that to the end of the scope would hang every successful run, so `Write.reset()` stays an explicit step right after the start. I also keep the explicit close of the reading end before the wait, so the order of events on the normal path is as it is now.

A Windows test should run a command with a variable our environment lacks, then check with `GetEnvironmentVariable` that it is still missing, and repeat this with a variable that had a value, an empty one included. It should also run the pair of commands from the first example and expect the second one not to see the variable. A start that fails deserves the same check, for `RunToCompletion` and for `StartDetached`, since both leave by another path. The handle cleanup under an exception is hard to provoke in a test, so there I rely on the ownership being plain from the declarations.

@@ -5,6 +5,8 @@
 #include "base/texts.h"
 #include "platform/system_error.h"
 #include "platform/win32_api.h"
+
+#include <memory>
 
 namespace zandrel::platform {
 namespace {
@@ -43,31 +45,77 @@
   return Parameters;
 }
 
-// A started program inherits our environment: its variables go there first.
-void TakeEnvironment(const Command &Program) {
-  for (const std::string &Set : Program.Environment) {
-    std::size_t Equals = Set.find('=');
-    SetEnvironmentVariableA(Set.substr(0, Equals).c_str(), Set.substr(Equals + 1).c_str());
-  }
+// A handle of ours, closed with the object; null holds nothing.
+struct HandleCloser {
+  void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The value our environment has under the name, which may be empty; nullopt
+// when the name is not there.
+std::optional<std::wstring> VariableOf(const std::wstring &Name) {
+  // The room asked for counts the final zero: 0 is a missing name alone.
+  DWORD Room = GetEnvironmentVariableW(Name.c_str(), nullptr, 0);
+  if (Room == 0)
+    return std::nullopt;
+  std::wstring Value(Room, L'\0');
+  Value.resize(GetEnvironmentVariableW(Name.c_str(), Value.data(), Room));
+  return Value;
 }
 
-// Starts the program with our handles inheritable where Startup names them.
-bool Start(const Command &Program, STARTUPINFOA &Startup, PROCESS_INFORMATION &Started) {
-  TakeEnvironment(Program);
+// A started program inherits our environment: its variables are there while
+// this object lives, and then ours are back as they were. Wide, as the code
+// page may not spell what ours hold.
+class ScopedEnvironment {
+public:
+  explicit ScopedEnvironment(const Command &Program) {
+    // Every former value is read before the first variable is set: what may
+    // throw comes first, and a name given twice still gets our value back.
+    for (const std::string &Set : Program.Environment) {
+      std::wstring Wide = WideText(Set, CP_ACP);
+      std::size_t Equals = Wide.find(L'=');
+      std::wstring Name = Wide.substr(0, Equals);
+      Variables.push_back({Name, Wide.substr(Equals + 1), VariableOf(Name)});
+    }
+    for (const Variable &Given : Variables)
+      SetEnvironmentVariableW(Given.Name.c_str(), Given.Value.c_str());
+  }
+  ~ScopedEnvironment() {
+    // A null value deletes the variable.
+    for (const Variable &Given : Variables)
+      SetEnvironmentVariableW(Given.Name.c_str(), Given.Former ? Given.Former->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+  struct Variable {
+    std::wstring Name;
+    std::wstring Value;
+    std::optional<std::wstring> Former;
+  };
+  std::vector<Variable> Variables;
+};
+
+// Starts the program with our handles inheritable where Startup names them;
+// gives its process, null when it could not start.
+OwnedHandle Start(const Command &Program, STARTUPINFOA &Startup) {
+  ScopedEnvironment Environment(Program);
   std::string Line = QuoteParameter(Program.Arguments.front()) + " " + ParametersOf(Program);
   BOOL Inherit = (Startup.dwFlags & STARTF_USESTDHANDLES) != 0;
-  return CreateProcessA(Program.Arguments.front().c_str(), Line.data(), nullptr, nullptr, Inherit,
-                        0, nullptr, nullptr, &Startup, &Started) != 0;
+  PROCESS_INFORMATION Started = {};
+  if (!CreateProcessA(Program.Arguments.front().c_str(), Line.data(), nullptr, nullptr, Inherit, 0,
+                      nullptr, nullptr, &Startup, &Started))
+    return nullptr;
+  CloseHandle(Started.hThread);
+  return OwnedHandle(Started.hProcess);
 }
 
-// Waits for the started program and closes its handles; true when it
-// exited with 0.
-bool ExitedWithZero(PROCESS_INFORMATION &Started) {
+// Waits for the started program; true when it exited with 0.
+bool ExitedWithZero(const OwnedHandle &Started) {
   DWORD Code = 1;
-  WaitForSingleObject(Started.hProcess, INFINITE);
-  GetExitCodeProcess(Started.hProcess, &Code);
-  CloseHandle(Started.hThread);
-  CloseHandle(Started.hProcess);
+  WaitForSingleObject(Started.get(), INFINITE);
+  GetExitCodeProcess(Started.get(), &Code);
   return Code == 0;
 }
 
@@ -100,7 +148,7 @@
 }
 
 void StartDetached(const Command &Program) {
-  TakeEnvironment(Program);
+  ScopedEnvironment Environment(Program);
   INT_PTR Answer = reinterpret_cast<INT_PTR>(
       ShellExecuteA(nullptr, nullptr, Program.Arguments.front().c_str(),
                     ParametersOf(Program).c_str(), nullptr, SW_SHOWNORMAL));
@@ -111,33 +159,34 @@
 bool RunToCompletion(const Command &Program) {
   STARTUPINFOA Startup = {};
   Startup.cb = sizeof Startup;
-  PROCESS_INFORMATION Started = {};
-  return Start(Program, Startup, Started) && ExitedWithZero(Started);
+  OwnedHandle Started = Start(Program, Startup);
+  return Started && ExitedWithZero(Started);
 }
 
 std::optional<std::string> OutputOf(const Command &Program) {
   // Only the writing end is inherited: the child's end of file is ours.
   SECURITY_ATTRIBUTES Inherited = {sizeof Inherited, nullptr, TRUE};
-  HANDLE Read = nullptr, Write = nullptr;
-  if (!CreatePipe(&Read, &Write, &Inherited, 0))
+  HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
+  if (!CreatePipe(&ReadEnd, &WriteEnd, &Inherited, 0))
     return std::nullopt;
-  SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle Read(ReadEnd), Write(WriteEnd);
+  SetHandleInformation(Read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA Startup = {};
   Startup.cb = sizeof Startup;
   Startup.dwFlags = STARTF_USESTDHANDLES;
   Startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  Startup.hStdOutput = Write;
+  Startup.hStdOutput = Write.get();
   Startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION Started = {};
-  bool Ran = Start(Program, Startup, Started);
-  CloseHandle(Write);
+  OwnedHandle Started = Start(Program, Startup);
+  // Ours must go before the reading: the end of file waits for the last one.
+  Write.reset();
   std::string Output;
   char Buffer[4096];
   DWORD Got = 0;
-  while (Ran && ReadFile(Read, Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
+  while (Started && ReadFile(Read.get(), Buffer, sizeof Buffer, &Got, nullptr) && Got > 0)
     Output.append(Buffer, Got);
-  CloseHandle(Read);
-  if (!Ran || !ExitedWithZero(Started))
+  Read.reset();
+  if (!Started || !ExitedWithZero(Started))
     return std::nullopt;
   return Output;
 }
